File errors in the PNG read and write helpers are not reported reliably. If a file opens but a read fails partway, `read_png_file` either throws or passes the bytes it has to the decoder, so a disk problem looks like a corrupt PNG. `write_png_file` can return an empty string although the data never reached the disk, and a failed write leaves a cut-off file behind.

A read that fails or stops short should give a `PngError` naming the path. A write should count as successful only once the data is flushed, and a failed one should not leave a partial regular file.

`write_png_file` opens an `std::ofstream`, calls `out.write` and tests the stream straight away. The comment there says that this one check catches a failed open and a failed write, but that only holds for bytes that have already left the stream's buffer. Whatever is still buffered is flushed by the destructor, after the function has returned, and a destructor has no way to report a failure.

Take a tiny image that encodes to about 80 bytes, on a disk with no space left. That amount probably fits in the buffer, so `out.write` succeeds, `!out` is false and the caller gets an empty string. The flush then fails silently and the file stays empty. With an explicit `out.close()` before the check, the flush happens while I can still see its result: `close()` sets failbit, and the function returns "png: cannot write " followed by the path.

The read side has a related weakness. `read_png_file` checks that the file opened, then fills the vector through a pair of `std::istreambuf_iterator`s. Those work on the stream buffer directly and bypass the stream's error state. Depending on the standard library, a device error therefore either escapes as an exception from a function whose signature promises a `PngError`, or looks like an ordinary end of file. In the second case, a 100,000-byte file that fails after 40,000 bytes goes to `decode_png` as 40,000 bytes, and the resulting message blames the PNG.

Adding an `in.bad()` check after the existing iterators is not enough, because the iterators never set badbit. Reading with `in.read` in 64 KiB chunks is better, since an exception thrown inside the buffer is caught by the stream and recorded as badbit. For the 100,000-byte file, a healthy read takes one full chunk of 65,536 bytes and a second of 34,464. The second sets eofbit and failbit but not badbit, so the loop ends and decoding proceeds as it does today.

Badbit alone does not cover a library that reports a device error as end of file, so I also compare the byte count with `std::filesystem::file_size`. I take the size before reading, so a file that grows in the meantime is not rejected by mistake. In the failing example, 40,000 is less than 100,000 and the result is "png: cannot read " plus the path. Where no size is available, as with a pipe, the error code is set and the comparison is skipped. An empty file has size 0 and yields 0 bytes, so it still reaches the decoder and gets the decoder's message.

Once a write failure is detected, the leftover file matters too. Opening with `std::ios::trunc` has already discarded the old contents, so deleting the remainder loses nothing useful, whereas keeping it means a later read fails with a misleading decode error. A failed open is different: nothing has been truncated and an existing file may be intact, so that case has to return before any cleanup. I also limit the removal to regular files, using `symlink_status`, so that a device or a symbolic link given as the path is left alone. Writing to a temporary file and renaming it would preserve the old image as well, but it would replace links and could change permissions, which is more than this problem needs.

Callers are barely affected. The rendering tests compare the result of `write_png_file` with an empty string and load their golden images through `read_png_file`, and both behave as before when the I/O succeeds. The "cannot open" and "cannot write" texts stay as they are, and "png: cannot read " is the one new message.

A test can pin the write side on Linux by writing a small image to `/dev/full`, expecting a non-empty result and checking that the device still exists. Writing into a missing directory should still give the "cannot write" message. A partial read is hard to provoke portably, so for reading I would cover a normal round trip through a file larger than one chunk, along with an empty file that still yields a `PngError`.

@@ -3,15 +3,17 @@
  * png_image API. File read and write wrap the in-memory codec, and a last step turns an RgbaImage
  * into the toolkit's premultiplied ColorImage. Decode and encode return either their result or a
  * PngError whose message starts with "png: ". write_png_file flattens that into a string that is
- * empty on success.
+ * empty on success. A file that opens but cannot be read or written in full is reported as such,
+ * with its path, separately from errors in the PNG data.
  */
 #include "gui/png/png_io.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace korvane::gui {
 
@@ -42,7 +44,19 @@
 std::variant<RgbaImage, PngError> read_png_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return PngError{"png: cannot open " + path.string()};
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken before reading, so a read that stops short is noticed even when the standard library
+  // reports the failure as a plain end of file.
+  std::error_code size_error;
+  const std::uintmax_t expected = std::filesystem::file_size(path, size_error);
+  std::vector<uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk;
+  // istream::read records a device error as badbit instead of letting the buffer's exception out.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Pipes and the like have no size to compare with, so for them badbit alone decides.
+  if (in.bad() || (!size_error && bytes.size() < expected)) return PngError{"png: cannot read " + path.string()};
   return decode_png(bytes);
 }
 
@@ -75,9 +89,19 @@
   if (auto* e = std::get_if<PngError>(&encoded)) return e->message;
   const auto& bytes = std::get<std::vector<uint8_t>>(encoded);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open an existing file may still be intact, so it is left alone.
+  if (!out) return "png: cannot write " + path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A single stream check catches both a failed open and a failed write.
-  if (!out) return "png: cannot write " + path.string();
+  // Bytes can sit in the stream's buffer until close() flushes them, so the check comes after it.
+  out.close();
+  if (!out) {
+    // Opening already emptied the file, so what is left is a cut-off PNG. Only a regular file is
+    // removed, not a device or a symbolic link.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    return "png: cannot write " + path.string();
+  }
   return {};
 }
 
